The two benchmarks that draw the large pet each build their own target image, clear it and render the stage at scale 2. The size, pixel format and scale are therefore written twice and can drift apart, although the shape-strips figure is meant to add to the frame figure. The shared pet setup is also harder to follow than it needs to be: it keeps a second pointer to the window the pet already owns, and a flag that nothing uses. Please put the painting setup in one place and simplify the pet fixture. Benchmark names, counters and measured work must stay as they are.

BM_RunningLargePetFrame and BM_LargePetShapeStrips start with the same four lines. They make a Pet, take its stage, read the stage's frame, and make a QImage of twice that frame's width and height in Format_ARGB32_Premultiplied. Both then fill the image with transparent pixels and call Compositor::renderTo with scale 2. The only real difference is when this happens: the first benchmark paints on every iteration at an advancing time, while the second paints once before its loop.

This matters more than ordinary repetition, because the comment above the strips benchmark says that its cost is added to the figure above. The two numbers can only be added if both describe the same frame: same size, same format, same scale. Today the factor 2 stands three times in each function, twice in the image size and once in the renderTo call. If somebody changes it in one function only, both benchmarks still run and the sum quietly stops meaning anything.

The Pet fixture has its own awkwardness. It stores a raw HostWindow pointer, which the makeWindow lambda fills in through a captured this while the DesktopPet is being constructed. DesktopPet already offers window(), which returns the PetWindow it owns, so the pointer is a second record of something the pet knows. The covered flag beside it is not used by anything, and the pet sits behind a unique_ptr mainly because the constructor body has to assemble the environment first.

I start with the fixture. A static function environment() builds and returns the DesktopPet::Environment, so the pet can be a plain member initialised from it, and the constructor is left with the single call that sets the working state. The window factory then needs no capture and simply returns a new HostWindow. A small window() accessor casts the pet's own window back to HostWindow. The static_cast is safe because this factory is the only source of windows for this pet.

Dropping the captured this also removes a trap. The present Pet can be moved implicitly, and a moved one would leave the lambda pointing at the old object. Nobody does that now, since each benchmark keeps its Pet as a local. With DesktopPet as a direct member the question disappears, because DesktopPet deletes its copy operations and so Pet can be neither copied nor moved.

For the drawing part I add PaintedPet, which derives from Pet and adds the scale, the stage's frame, the target image and a paint function taking a media time. Derivation suits this because the base is fully constructed first, so the working state is set before rect reads the stage's frame, exactly the order the benchmarks have today. Within PaintedPet, rect is declared before target, and that order is necessary because the image size is computed from rect.

I considered putting the image straight into Pet, which would avoid a second type. BM_PausedPet paints nothing, however, and would then allocate an image it never looks at, which misleads a reader about what that benchmark covers. A free function that returns an image would be another option, but it would either allocate inside the timed loop of the frame benchmark or need the image passed in along with the stage and rectangle, which brings most of the repeated lines back.

Take a stage frame of 196.5 by 158.5 points as an example. The present lines compute int(196.5 * 2) and int(158.5 * 2), which gives a target of 393 by 317 pixels, in each of the two functions. The new member initialiser multiplies by a scale constant whose value is 2 and applies the same int conversion, so it also gives 393 by 317. The same constant goes to renderTo, so the image size and the drawing scale can no longer disagree.

The times stay the same as well. If mediaTime() returns 10.0 before the frame loop, the first iteration now adds 1.0 / 24 and renders at about 10.0417, and the second renders at about 10.0833. With paint(t) the increment still happens in the benchmark before the call, so the same times reach the compositor. The strips benchmark still renders once, at the media time read just before its loop, and that rendering stays outside the measured part.

Since this code measures time, I have to watch what lands inside the loops. In the frame benchmark the loop still holds the increment, the fill, the render and the DoNotOptimize call on the image's bits. Allocation of the target stays outside. The stage is now fetched through an inline accessor on each call instead of a reference taken once, which is negligible next to filling and drawing an image. The strips loop only changes the name through which it reaches the image.

In BM_PausedPet I take the HostWindow reference once, before the loop, instead of calling the accessor on every iteration. That keeps the timed body at the two calls it has now, reschedule() and step(). The order before the loop also has to hold: visible is set to false first, and updateRunning() comes after it, because the pet learns about its exposure by asking the window.

One case deserves a remark. The accessor dereferences pet.window(), which is null when the pet shows no window. The present code relies on the same condition, since it dereferences its own pointer, which starts as nullptr and is set only when the factory runs. The environment loads a file with enabled set to true, so the pet probably creates its window during construction, and BM_PausedPet already depends on that. If the pet were ever to replace its window, the accessor would return the current one.

A separate unit test seems out of proportion for a benchmark fixture. What is worth checking is that the program builds, that the three benchmarks keep their names, and that the counters keep their meaning: coreAt24fps and running for the frame benchmark, rectangles for the strips, hostFps and running for the paused pet. The comment on the paused case states that hostFps stays 0, which makes it a handy check that the window reached through the accessor is the one hosting the stage. The rectangles count should also match for the same pose, though the strips are taken at the current media time, so a small difference between runs may come from the animation itself.

@@ -30,12 +30,16 @@
     bool visible = true;
 };
 
+// A large pet at work, its window a HostWindow.
 struct Pet {
-    HostWindow* window = nullptr;
-    bool covered = false;
-    std::unique_ptr<DesktopPet> pet;
+    DesktopPet pet { environment() };
 
-    Pet()
+    Pet() { pet.setState(CatState::working); }
+
+    // The window the pet made through its environment.
+    HostWindow& window() const { return static_cast<HostWindow&>(*pet.window()); }
+
+    static DesktopPet::Environment environment()
     {
         DesktopPet::Environment env;
         env.load = [] {
@@ -44,11 +48,7 @@
             file.size = DesktopPetSize::large;
             return std::optional(file);
         };
-        env.makeWindow = [this](SizeF size) {
-            auto w = std::make_unique<HostWindow>(size);
-            window = w.get();
-            return w;
-        };
+        env.makeWindow = [](SizeF size) { return std::make_unique<HostWindow>(size); };
         env.screens = [] {
             return std::vector<PetScreen> { { QStringLiteral("main"), { 0, 0, 1512, 982 }, { 0, 0, 1512, 952 } } };
         };
@@ -56,8 +56,25 @@
         env.uptime = [] { return 100.0; };
         env.uniform = [](double low, double) { return low; };
         env.reduceMotion = [] { return false; };
-        pet = std::make_unique<DesktopPet>(env);
-        pet->setState(CatState::working);
+        return env;
+    }
+};
+
+// A pet with the image its host paints it into. The benchmarks that draw share it, so that their figures
+// are for the same frame and can be added up.
+struct PaintedPet : Pet {
+    // Pixels per point.
+    static constexpr double scale = 2;
+
+    // The image's size follows from the stage's frame, which therefore comes first.
+    RectF rect = pet.stage()->frame();
+    QImage target { int(rect.width * scale), int(rect.height * scale), QImage::Format_ARGB32_Premultiplied };
+
+    // Clears the image and draws the stage as it is at a media time.
+    void paint(double time)
+    {
+        target.fill(Qt::transparent);
+        layers::Compositor::renderTo(target, *pet.stage(), rect, scale, time);
     }
 };
 
@@ -65,21 +82,17 @@
 // one core is 24 × this time (the counter "coreAt24fps", in percent).
 void BM_RunningLargePetFrame(benchmark::State& state)
 {
-    Pet p;
-    const layers::LayerPtr& stage = p.pet->stage();
-    const RectF rect = stage->frame();
-    QImage target(int(rect.width * 2), int(rect.height * 2), QImage::Format_ARGB32_Premultiplied);
+    PaintedPet p;
     double t = layers::mediaTime();
     for (auto _ : state) {
         t += 1.0 / 24;
-        target.fill(Qt::transparent);
-        layers::Compositor::renderTo(target, *stage, rect, 2, t);
-        benchmark::DoNotOptimize(target.constBits());
+        p.paint(t);
+        benchmark::DoNotOptimize(p.target.constBits());
     }
     // seconds × 2400 / iterations: the per-frame time × 24 frames, in percent of a second.
     state.counters["coreAt24fps"] = benchmark::Counter(
         double(state.iterations()) / 2400.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["running"] = p.pet->running();
+    state.counters["running"] = p.pet.running();
 }
 BENCHMARK(BM_RunningLargePetFrame)->Unit(benchmark::kMicrosecond);
 
@@ -87,15 +100,11 @@
 // running large pet's frame at scale 2, which the paint adds to the figure above.
 void BM_LargePetShapeStrips(benchmark::State& state)
 {
-    Pet p;
-    const layers::LayerPtr& stage = p.pet->stage();
-    const RectF rect = stage->frame();
-    QImage target(int(rect.width * 2), int(rect.height * 2), QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
-    layers::Compositor::renderTo(target, *stage, rect, 2, layers::mediaTime());
+    PaintedPet p;
+    p.paint(layers::mediaTime());
     std::size_t count = 0;
     for (auto _ : state) {
-        std::vector<QRect> strips = DesktopPetWindow::opaqueStrips(target);
+        std::vector<QRect> strips = DesktopPetWindow::opaqueStrips(p.target);
         count = strips.size();
         benchmark::DoNotOptimize(strips.data());
     }
@@ -107,14 +116,15 @@
 void BM_PausedPet(benchmark::State& state)
 {
     Pet p;
-    p.window->visible = false;
-    p.pet->updateRunning();
+    HostWindow& window = p.window();
+    window.visible = false;
+    p.pet.updateRunning();
     for (auto _ : state) {
-        p.window->host.reschedule();
-        p.pet->step({ 0, 0 }, 100);
+        window.host.reschedule();
+        p.pet.step({ 0, 0 }, 100);
     }
-    state.counters["hostFps"] = p.window->host.framesPerSecond();
-    state.counters["running"] = p.pet->running();
+    state.counters["hostFps"] = window.host.framesPerSecond();
+    state.counters["running"] = p.pet.running();
 }
 BENCHMARK(BM_PausedPet)->Unit(benchmark::kMicrosecond);
 
